When the wheel zooms a chart in, the window drops the last categories, and no mouse action here brings them into view short of zooming out again. Users need to see which part of the data they are looking at and to move along it without losing the zoom. While some categories are hidden and the window is high enough to spare the room, show a thin position bar along its bottom edge. A click there should centre the view on that place, and the wheel over it should scroll instead of zoom. Presses must still reach the host. Charts that show every category, and exported images, should look as they do now.

The wheel handler is where the gap comes from. It works out how many categories are shown, changes that number by one per notch, and stores it in `diagram.shown_count`. The start of the visible stretch, `diagram.first_shown`, is only clamped so that the stretch stays inside the data. The handler never chooses a new start, so a chart that begins at category 0 stays there however far it is zoomed in.

Take a chart with 20 categories that starts at 0. After 15 notches forward it shows 5 categories, numbers 0 to 4, and the other 15 cannot be reached with the wheel except by zooming out. The handler ignores its `point` parameter altogether, so it makes no difference where the pointer is. Nothing that `OnPaint` draws besides the chart itself tells the user that categories are missing.

I want something that both shows the position and changes it. A thin bar at the bottom of the window does this: its track stands for all categories and its thumb for the visible ones. I considered zooming around the pointer instead, which would let the user aim at a category. That would change what the wheel does over the chart today, and it would still need a zoom out and a zoom in to move sideways. It would also leave the missing categories unannounced.

Scrolling with a modifier key is another possibility, since the handler receives `flags`. Nobody would discover it without being told, and it gives no picture of the position either. The bar needs no new state, because `first_shown`, `shown_count` and the list from `ChartCategories` already describe it completely. It can therefore be computed whenever it is needed, and nothing can get out of step.

The painting, the click and the wheel all need the same three numbers: the total, how many are shown, and the first one. I gather them in a small struct, `ShownStretch`, filled by `GetShownStretch`. It stays empty when zoom is off or there is no 2D diagram, so such charts get no bar. For a zoomable chart it gives the same total and shown count that the wheel handler computes today, so the zoom path can take them from there.

The bar must not cover axis labels or the legend, so it needs room of its own. `ChartBounds` takes 8 pixels off the bottom when there is a bar and otherwise returns the full client size, as now. `GetLayout` and `OnPaint` both have to use it. If only the painting did, a click on a legend row would be judged against a layout 8 pixels higher than the painted one. In a window less than 80 pixels high I leave the bar out, because the chart needs the height more.

I draw the bar in `OnPaint`, after `Render`, and not inside `Render`. `Render` also serves the chart control, which passes `true` for `all_categories` to paint every category into an image. A position bar would make no sense in such a picture. Drawing it into the same memory bitmap, before that is copied to the window, keeps the painting free of flicker.

For a click I choose to centre the stretch on the clicked place rather than to page left or right. Paging depends on repeated clicks, and the second press of a quick pair arrives as a double click, which has a handler of its own. With centring, a second press at the same spot would have nothing left to do anyway. Clicking the end of the bar gets the user to the last categories in one step.

Here is that with numbers. The window is 400 by 300, there are 20 categories, 5 are shown, and the first is 0. The bar covers y from 292 up to but not including 300, and its thumb runs from x 0 to 100. A press at (300, 296) means category 300 * 20 / 400 = 15, and 15 minus 5 / 2 gives 13. The chart then shows categories 13 to 17, with the thumb from 260 to 360. Under the present lines the same press leaves `first_shown` at 0, since they only compare the point with the legend.

The ends need clamping. With the same chart, a press at x 399 gives category 19 and a start of 17, which is limited to 15 so that the last 5 categories fill the view. A press at x 0 gives -2, which becomes 0. With very many categories the thumb would shrink to nothing, so it gets a minimum width of 6 pixels and is moved left if it would otherwise stick out of the track. I multiply in 64 bits, because a pixel position times a large category count could overflow `int32_t`.

The press has to be handled before `GetLayout` is called, because that call paints the whole chart just to find the legend. The bar lies below the chart's bounds, so such a press has no business with the legend. The file's opening comment says that button events also go on to the host, and I keep to that: a press on the bar is forwarded like any other. The host probably uses presses to activate the chart, so swallowing this one could surprise it.

For the wheel, the point comes in screen coordinates, while the bar is in client coordinates, so it needs `ScreenToClient` first. Over the bar, one notch moves by a quarter of the visible count and by at least one category. With 5 shown, starting at 13, a notch backward (`delta` -120) moves the start to 14. Under the present lines that notch shows 6 categories and leaves the start at 13. I return `true` even at either end, so that the parent does not begin to scroll when the chart reaches its limit.

There is one side effect I accept. If the pointer is within the bottom 8 pixels when the first notch hides a category, the bar appears under it and the next notch scrolls. Moving the pointer up makes the wheel zoom again. Reserving the strip permanently would avoid this, but it would shrink charts that show everything, and those should stay as they are. Everywhere above the bar, the wheel gives the same counts and the same start as before.

A test should fill a zoomable chart with 20 categories, show 5, and press at several places on the bar, checking `first_shown` at the middle and at both ends. It should check that the host still gets the press. It should also turn the wheel over the bar and above it, and check that only the latter changes `shown_count`. Finally, `GetLayout` should place the chart within the full height when all categories are shown, and within 8 pixels less when some are hidden.

@@ -4,7 +4,9 @@
  * hit testing and the list of shown labels all go through Render, so a click is judged by the same
  * layout that was painted. A click on a legend row sets highlight_key_ just for the length of the
  * host's UpdateChart call, and the colour methods compare entries with it. Button and move events
- * also go on to the host, while the wheel is handled here.
+ * also go on to the host, while the wheel is handled here. While zoom hides some categories, a
+ * position bar at the bottom of the window shows which ones are on screen. A click on it or the
+ * wheel over it moves along the data. OnPaint draws it outside Render, so images don't have it.
  */
 #include "client/charts/chart_engine.h"
 
@@ -12,6 +14,87 @@
 
 #include "platform/ui/dc.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+constexpr int32_t kPositionBarHeight = 8;
+// A lower window keeps its whole height for the chart and gets no bar.
+constexpr int32_t kMinHeightForPositionBar = 80;
+constexpr int32_t kMinThumbWidth = 6;
+constexpr ui::COLORREF kPositionTrackColour = ui::RGB(232, 232, 232);
+constexpr ui::COLORREF kPositionThumbColour = ui::RGB(150, 150, 150);
+
+// Which of the categories a zoomable 2D diagram shows; all zero for any other chart.
+struct ShownStretch {
+    int32_t total = 0;
+    int32_t shown = 0;
+    int32_t first = 0;
+};
+
+// The nearest start that keeps the stretch inside the data.
+int32_t ClampFirst(const ShownStretch& stretch, int32_t first) {
+    return std::clamp(first, 0, stretch.total - stretch.shown);
+}
+
+ShownStretch GetShownStretch(const ChartContent& content) {
+    ShownStretch stretch;
+    const ChartDiagram2D& diagram = content.diagram;
+    if (!diagram.zoom_enabled || !content.Has2DDiagram()) {
+        return stretch;
+    }
+    stretch.total = static_cast<int32_t>(ChartCategories(content).size());
+    stretch.shown =
+        diagram.shown_count > 0 ? std::min(diagram.shown_count, stretch.total) : stretch.total;
+    stretch.first = ClampFirst(stretch, diagram.first_shown);
+    return stretch;
+}
+
+// The strip along the bottom of the client area; empty when every category is shown.
+ui::Rect PositionBarRect(const ShownStretch& stretch, const ui::Rect& client) {
+    if (stretch.shown >= stretch.total || client.Height() < kMinHeightForPositionBar) {
+        return ui::Rect{};
+    }
+    return ui::Rect{client.left, client.bottom - kPositionBarHeight, client.right, client.bottom};
+}
+
+// What the position bar leaves of the client area for the chart itself.
+ui::Rect ChartBounds(const ShownStretch& stretch, const ui::Rect& client) {
+    const int32_t bar_height = PositionBarRect(stretch, client).Height();
+    return ui::Rect{0, 0, client.Width(), client.Height() - bar_height};
+}
+
+// The part of the bar that stands for the categories on screen. With 5 of 20 shown from 10 on, a
+// bar 400 wide has it from 200 to 300.
+ui::Rect PositionThumbRect(const ShownStretch& stretch, const ui::Rect& bar) {
+    const int64_t width = bar.Width();
+    ui::Rect thumb = bar;
+    thumb.left = bar.left + static_cast<int32_t>(width * stretch.first / stretch.total);
+    thumb.right =
+        bar.left + static_cast<int32_t>(width * (stretch.first + stretch.shown) / stretch.total);
+    if (thumb.Width() < kMinThumbWidth) {
+        thumb.left = std::max(bar.left, std::min(thumb.left, bar.right - kMinThumbWidth));
+        thumb.right = thumb.left + kMinThumbWidth;
+    }
+    return thumb;
+}
+
+// The start that puts the category at x, a place on the bar, in the middle of the stretch.
+int32_t FirstShownAt(const ShownStretch& stretch, const ui::Rect& bar, int32_t x) {
+    const int64_t offset = x - bar.left;
+    const int32_t category = static_cast<int32_t>(offset * stretch.total / bar.Width());
+    return ClampFirst(stretch, category - stretch.shown / 2);
+}
+
+void DrawPositionBar(ui::DC& dc, const ShownStretch& stretch, const ui::Rect& client) {
+    const ui::Rect bar = PositionBarRect(stretch, client);
+    if (bar.IsEmpty()) {
+        return;
+    }
+    dc.FillSolidRect(bar, kPositionTrackColour);
+    dc.FillSolidRect(PositionThumbRect(stretch, bar), kPositionThumbColour);
+}
+
+}  // namespace
 
 CChartEngine::CChartEngine() = default;
 
@@ -163,11 +246,11 @@
 
 // Gets the layout by really drawing the chart into a bitmap that is thrown away, so each call
 // costs a full paint. The bitmap is at least 1 by 1 even if the client area is empty, while the
-// bounds keep the real size.
+// bounds keep the real size, less the position bar when there is one, as in OnPaint.
 ChartLayout CChartEngine::GetLayout() const {
     const ui::Rect client = GetClientRect();
     ui::MemoryDC scratch(std::max(client.Width(), 1), std::max(client.Height(), 1));
-    return Render(scratch, ui::Rect{0, 0, client.Width(), client.Height()}, false);
+    return Render(scratch, ChartBounds(GetShownStretch(content_), client), false);
 }
 
 std::vector<ui::ShownPart> CChartEngine::GetShownParts() const {
@@ -193,7 +276,9 @@
     }
     // The chart is composed off screen and copied over in one step, which avoids flicker.
     ui::MemoryDC memory(client.Width(), client.Height());
-    Render(memory, ui::Rect{0, 0, client.Width(), client.Height()}, false);
+    const ShownStretch stretch = GetShownStretch(content_);
+    Render(memory, ChartBounds(stretch, client), false);
+    DrawPositionBar(memory, stretch, client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), memory, 0, 0);
 }
 
@@ -227,6 +312,16 @@
 
 void CChartEngine::OnLButtonDown(uint32_t flags, ui::Point point) {
     highlight_key_ = -1;
+    const ShownStretch stretch = GetShownStretch(content_);
+    const ui::Rect bar = PositionBarRect(stretch, GetClientRect());
+    if (bar.Contains(point)) {
+        // The bar lies below the chart, so the legend, which costs a full paint to find, is not
+        // looked at.
+        content_.diagram.first_shown = FirstShownAt(stretch, bar, point.x);
+        Invalidate();
+        Forward(ChartMouseEvent::LeftDown, flags, point);
+        return;
+    }
     const ChartLayout layout = GetLayout();
     const ui::Rect& legend = layout.legend;
     const int32_t count = static_cast<int32_t>(layout.legend_rows.size());
@@ -265,18 +360,33 @@
     Forward(ChartMouseEvent::Move, flags, point);
 }
 
-bool CChartEngine::OnMouseWheel(uint32_t /*flags*/, int32_t delta, ui::Point /*point*/) {
+bool CChartEngine::OnMouseWheel(uint32_t /*flags*/, int32_t delta, ui::Point point) {
     ChartDiagram2D& diagram = content_.diagram;
     if (!diagram.zoom_enabled || !content_.Has2DDiagram()) {
         return false;
     }
-    const int32_t total = static_cast<int32_t>(ChartCategories(content_).size());
-    int32_t shown = diagram.shown_count > 0 ? std::min(diagram.shown_count, total) : total;
+    const ShownStretch stretch = GetShownStretch(content_);
+    const ui::Rect bar = PositionBarRect(stretch, GetClientRect());
+    if (!bar.IsEmpty()) {
+        // Unlike the button events, the wheel comes with a point in screen coordinates.
+        ScreenToClient(point);
+        if (bar.Contains(point)) {
+            // Each notch forward goes a quarter of the stretch towards the first category. At
+            // either end the wheel is still taken, so that the parent doesn't start to scroll.
+            const int32_t step = std::max(stretch.shown / 4, 1);
+            diagram.first_shown = ClampFirst(stretch, stretch.first - delta / 120 * step);
+            Invalidate();
+            return true;
+        }
+    }
+    const int32_t total = stretch.total;
+    int32_t shown = stretch.shown;
     // Each notch forward shows one category fewer, backward one more.
     shown = std::clamp(shown - delta / 120, std::min(2, total), total);
     // 0 stands for all categories, so a fully zoomed out chart also shows categories added later.
     diagram.shown_count = shown >= total ? 0 : shown;
-    // Keeps the visible stretch inside the data: with 9 of 10 shown, it can start at 0 or 1.
+    // Zooming moves the start only to keep the visible stretch inside the data: with 9 of 10
+    // shown, it can start at 0 or 1. The position bar is there to choose another start.
     diagram.first_shown = std::clamp(diagram.first_shown, 0, std::max(total - shown, 0));
     Invalidate();
     return true;
